Users who need a dimension such as a width less two panel thicknesses have to work it out elsewhere, because the text-to-number conversion takes one finished number. Let a user type a calculation by starting the text with "=", for example "=1200-2*16", with the four basic operations, parentheses and either decimal mark. The result should be rounded to the settings' decimals, as typed numbers are. A calculation that is incomplete, divides by zero or has no finite result should count as invalid text. Text without the leading "=" must convert as it does today.

TryTextToFloat copies the text, turns every "." and "," into the program's decimal separator, and hands the whole string to TryStrToFloat. If that succeeds, the value goes through RoundToDigits with DigitsCount. There is no step between the replacement of the marks and the conversion, so the text has to be one number.

The values in this program are largely dimensions, and a dimension is often a small sum: an outer width less two sides, or a remaining height divided by the number of shelves. The header describes these conversions as the ones every input window uses. Support added here therefore reaches those windows without a change in each of them.

The main design question is how to tell a calculation from ordinary text. I could evaluate any text that contains an operator, but then "16-18" or "1/2" would start to convert where it is refused today. Some caller probably relies on that refusal to separate names or ranges from numbers. A leading "=" is the familiar spreadsheet convention, and no plain number starts with it, so the new meaning applies only to text that asks for it.

I keep the plain path as it is. When the text does not start with "=" after trimming, TryStrToFloat still receives the same s, including any surrounding blanks, with the same FormatSettings. The trimmed copy serves only to detect the "=" and to supply the expression, so a calculation with blanks in front of it is also recognised.

The decimal marks are replaced before the branch, so the expression sees the separator that TryStrToFloat expects. With "." as the separator, "=2,5*2" becomes "=2.5*2" and gives 5. Inside the expression, a number is a run of digits and separators, and that run goes to TryStrToFloat too. I do not want a second number parser with its own opinion of what "1.2.3" means.

For the evaluation I choose a small recursive-descent reader, TExpressionReader, in the unnamed namespace beside RoundToDigits. Sum handles "+" and "-", Product handles "*" and "/", and Factor handles an optional sign followed by a number or a parenthesised expression. Both loops work from left to right, so "=10-3-2" is 5 and "=8/4/2" is 1. A script engine could do the same work, but it would bring a new dependency and accept far more than arithmetic.

Take "=1200-2*16" with three decimals. Today the string reaches TryStrToFloat with its "=" and operators, the conversion fails, TryTextToFloat returns false and TextToFloatDef gives its Default. With the reader, Product yields 1200 first and then 32 for "2*16", so Sum arrives at 1168. RoundToDigits leaves that number alone, and the function returns true.

A second input, "=1000/3", shows where rounding belongs. It fails today for the same reason. In the new code the quotient is held at full double precision, and only the final result is rounded, which gives 333.333. If I rounded each intermediate value, "=1000/3*3" would come out as 999.999 instead of 1000.

Division by zero needs its own check in Product. A test for a finite result at the end would catch "=1/0", but "=1/(1/0)" would pass through infinity and come back as a harmless-looking 0. Refusing a zero divisor at the division itself closes that path. The final std::isfinite check remains for results that overflow through very long numbers or products.

The reader must also consume the whole text. After Sum returns, Read skips blanks and compares the position with the length, so "=5 5", "=2(3)" and "=12abc" are refused rather than cut short to their first number. A lone "=" fails because Number finds no digits. Exponents are not part of the expression syntax: "=1E3" stops at the "E" and is refused, which I accept because people do not type dimensions that way.

Parentheses are the one source of recursion, and pasted text can contain any number of them. I limit the nesting to 32 levels, which is far beyond what anybody types for a dimension, so a long run of "(" returns false and cannot exhaust the stack. Factor accepts a single sign without recursing. "=2*-3" therefore works, whereas "=--5" is refused.

On failure Read leaves Value untouched, because the result is built in a local variable and copied only at the end. That suits TextToFloatDef, whose v is uninitialised and is read only after success. The function needs no new code, and a bad calculation gives Default just as any other unusable text does. I extend its comment to say so, and the comments at the top of the source and in TryTextToFloat need to mention calculations as well.

Tests should pin down the accepted forms: "=1200-2*16" is 1168, "=(600-3*16)/2" is 276, "=2,5*2" is 5, "=1000/3" is 333.333 with three decimals, and blanks around signs make no difference. The refused forms matter as much: "=", "=1+", "=(1+2", "=1/0", "=1/(1/0)", "=5 5" and 33 nested parentheses, while 32 closed ones around a number still convert. A check that "1200-2*16" without "=" still fails guards the plain path.

One thing still has to be checked outside this code. An input window that filters keystrokes may not let "=", "*" or parentheses through, and there the user could not type a calculation even though the conversion accepts it. Whether a field then shows the result in place of the calculation is also probably up to the window, since this function only returns the value and leaves the caller's text alone.

@@ -5,7 +5,8 @@
  * that looks up the export by name and passes it pointers. The fittings interface is kept between
  * calls under a lock, while an estimate is asked for anew each time. The main window's handle
  * should be set before the first library call, since it is read at that moment. The conversions
- * share RoundToDigits, so text read in and text shown agree on the decimals.
+ * share RoundToDigits, so text read in and text shown agree on the decimals. Text that starts with
+ * "=" is read as a calculation, and its result is rounded in the same way.
  */
 #include "core/VorParamsLibs.h"
 
@@ -324,6 +325,113 @@
     return std::isfinite(scaled) && scaled < 0x1p53 ? RoundTo(Value, -Digits) : Value;
 }
 
+// Works out a typed calculation: numbers, "+", "-", "*", "/" and parentheses, with the usual
+// precedence and blanks allowed between them. The text comes without its "=" and with the decimal
+// marks already replaced by the program's separator.
+class TExpressionReader
+{
+public:
+    explicit TExpressionReader(const QString &Text) : FText(Text) {}
+
+    // False, with Value untouched, unless the whole text is one calculation with a finite result.
+    bool Read(double &Value)
+    {
+        double result = 0;
+        if (!Sum(result))
+            return false;
+        SkipBlanks();
+        if (FPos != FText.size() || !std::isfinite(result))
+            return false;
+        Value = result;
+        return true;
+    }
+
+private:
+    // Parentheses are read by recursion; the limit keeps pasted text from exhausting the stack.
+    static constexpr int MaxDepth = 32;
+
+    bool Sum(double &Result)
+    {
+        if (!Product(Result))
+            return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+'))
+                return true;
+            double right = 0;
+            if (!Product(right))
+                return false;
+            Result += minus ? -right : right;
+        }
+    }
+    bool Product(double &Result)
+    {
+        if (!Factor(Result))
+            return false;
+        for (;;) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*'))
+                return true;
+            double right = 0;
+            // A zero divisor is refused here, since 1/(1/0) would end in a finite 0.
+            if (!Factor(right) || (divide && right == 0.0))
+                return false;
+            Result = divide ? Result / right : Result * right;
+        }
+    }
+    // A number or a parenthesised calculation with at most one sign before it.
+    bool Factor(double &Result)
+    {
+        const bool minus = Take('-');
+        if (!minus)
+            Take('+');
+        if (!(Take('(') ? Parenthesised(Result) : Number(Result)))
+            return false;
+        if (minus)
+            Result = -Result;
+        return true;
+    }
+    bool Parenthesised(double &Result)
+    {
+        if (FDepth == MaxDepth)
+            return false;
+        ++FDepth;
+        const bool ok = Sum(Result) && Take(')');
+        --FDepth;
+        return ok;
+    }
+    bool Number(double &Result)
+    {
+        SkipBlanks();
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && IsNumberChar(FText.at(FPos)))
+            ++FPos;
+        return FPos > start && TryStrToFloat(FText.mid(start, FPos - start), Result, FormatSettings);
+    }
+    static bool IsNumberChar(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == FormatSettings.DecimalSeparator;
+    }
+    // Steps over Sign when it comes next.
+    bool Take(char Sign)
+    {
+        SkipBlanks();
+        if (FPos == FText.size() || FText.at(FPos) != QLatin1Char(Sign))
+            return false;
+        ++FPos;
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    const QString FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+};
+
 } // namespace
 
 QString FloatToTextDigits(double Value, int Digits)
@@ -339,15 +447,20 @@
 bool TryTextToFloat(const QString &Text, double &Value)
 {
     // Works on a copy, leaving the caller's text alone. Thousands marks are not recognised: with a
-    // comma as separator "1.234,5" becomes "1,234,5" before conversion.
+    // comma as separator "1.234,5" becomes "1,234,5" before conversion. The marks are replaced
+    // first, so the numbers of a calculation may use either one too.
     QString s = Text;
     for (QChar &c : s)
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             c = FormatSettings.DecimalSeparator;
-    if (!TryStrToFloat(s, Value, FormatSettings))
+    // Only a leading "=" asks for a calculation; "16-18" without it is still not a number.
+    const QString typed = s.trimmed();
+    const bool ok = typed.startsWith(QLatin1Char('=')) ? TExpressionReader(typed.mid(1)).Read(Value)
+                                                       : TryStrToFloat(s, Value, FormatSettings);
+    if (!ok)
         return false;
     // Rounds what was typed to the precision that is displayed: with 3 decimals "1.23456" is
-    // stored as 1.235.
+    // stored as 1.235. Of a calculation only the result is rounded: "=1000/3" gives 333.333.
     Value = RoundToDigits(Value, DigitsCount());
     return true;
 }
@@ -355,7 +468,8 @@
 double TextToFloatDef(const QString &Text, double Default)
 {
     double v;
-    // v has no initial value and is read only after a successful conversion.
+    // v has no initial value and is read only after a successful conversion. A calculation that
+    // cannot be worked out gives Default, as any other text that is not a number does.
     return TryTextToFloat(Text, v) ? v : Default;
 }
 
